When an OpenSSL call fails, the error raised by the AES code names only the step, such as "cipher set-up" or "no random bytes". The reason that OpenSSL recorded is lost, so the cause of a failed installation is hard to find. Include OpenSSL's own reason in the description whenever it gives one. A wrong key length must keep its present text, even after an earlier OpenSSL failure.

Today `fail` builds its description from the fixed text in `what` and nothing else. If `RAND_bytes` does not return 1, the caller gets "Encryption failed: no random bytes", whether the random source is missing, misconfigured or broken. OpenSSL normally puts the cause on an error queue that belongs to the thread, but `fail` does not read it. The person who sees the `TmError` learns which step failed, but not why.

I let `fail` read the queue itself, through a small helper that takes the entries one by one with `ERR_get_error`. The alternative is a second function for library failures, but then each such call would have to choose the right one, while `fail` is already the common point. I take all entries instead of only the newest, because the oldest is often the root cause and the later ones just say that an outer step failed. They appear in brackets after the present text, joined by semicolons. The error number and the source stay the same, so code that tests the number notices nothing.

The danger in this design is an old entry. The queue outlives the call that filled it, and a decryption refused for bad padding probably leaves one behind. `checkKey` also uses `fail`, although a wrong key length has nothing to do with OpenSSL, so a leftover entry would be quoted as its reason. I therefore clear the queue at the start of `checkKey`, before the size test. The encrypting and decrypting functions probably all go through it before they touch OpenSSL, which is worth confirming. `randomBytes` takes no key, so it clears the queue for itself. Other OpenSSL users on the same thread should read their errors directly after their own failed call, so clearing here should not take anything from them.

Suppose the queue holds "bad decrypt" from earlier and a 16-byte key arrives. The present lines give "Encryption failed: the key is not 32 bytes", and the new lines give the same, because the old entry is gone before `fail` runs. Now suppose `RAND_bytes` fails and queues one entry whose reason is "entropy source failure". The present description ends at "no random bytes"; the new one reads "Encryption failed: no random bytes (entropy source failure)". If OpenSSL queues nothing, the brackets are left out and the text is as before. Some codes have no reason string, and `ERR_reason_error_string` then returns null. For those I use `ERR_error_string_n`, which still gives the numeric code.

The existing test expects a `TmError` for `key.left(16)`, and that still holds. A useful new test puts an entry on the queue, calls `cbcEncrypt` with the short key and compares the whole `description()` with today's text. A second one should provoke a genuine OpenSSL refusal and check that the description has a bracketed part. It should not compare the exact wording there, because that can differ between OpenSSL versions.

@@ -10,7 +10,9 @@
 #include "platform/Error.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,10 +25,30 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Empties OpenSSL's error queue of this thread and gives the reasons, the oldest first; an empty
+// text when nothing is queued.
+QString takeLibraryReasons() {
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += QString::fromLatin1(reason);
+            continue;
+        }
+        // A code without a reason text is still worth showing as a number.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        reasons += QString::fromLatin1(buffer);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Raises the error for a failed step, with OpenSSL's own reasons in brackets if it gave any.
 [[noreturn]] void fail(const char* what) {
-    throw TmError(ErrorNumber::InvalidArgument,
-                  QStringLiteral("Encryption failed: %1").arg(QLatin1String(what)),
-                  QStringLiteral("aes256"));
+    QString description = QStringLiteral("Encryption failed: %1").arg(QLatin1String(what));
+    const QString reasons = takeLibraryReasons();
+    if (!reasons.isEmpty())
+        description += QStringLiteral(" (%1)").arg(reasons);
+    throw TmError(ErrorNumber::InvalidArgument, description, QStringLiteral("aes256"));
 }
 
 CipherContext newContext() {
@@ -37,6 +59,8 @@
 }
 
 void checkKey(const QByteArray& key) {
+    // Drops what earlier calls left queued, so that fail does not quote it as the reason.
+    ERR_clear_error();
     if (key.size() != kKeySize)
         fail("the key is not 32 bytes");
 }
@@ -141,6 +165,8 @@
 
 QByteArray randomBytes(int count) {
     QByteArray data(count, '\0');
+    // No key is checked here, so the old errors are dropped separately.
+    ERR_clear_error();
     if (count > 0 && RAND_bytes(bytes(data), count) != 1)
         fail("no random bytes");
     return data;
